When a music test fails, its output often hides the reason. A tune that ends in a run-time error is reported as a wrong note count without the run's message. A count mismatch does not say which notes sounded, and a note name missing from the pitch table throws instead of being named. Some tests also go on to index tones that may not exist. Failures should state the cause and stop safely. The bad-length cases should also confirm which note stays on record, and that a string after the bad one stays silent.

The weakness here is in how the tests fail, not in what they check when all is well. `play` stores the strings, runs the program and hands back the `ProgramRun` without looking at how it ended. A test that goes straight to `run.tones()` therefore sees only the consequence of a run-time error, which is that tones are missing. The text that explains the error is in `run.message()`, and nothing in `play` or `expectNotes` prints it.

`expectNotes` adds two problems of its own. Its count assertion says only "note count", so the reader gets two numbers and no clue about which note was lost or added. The pitch lookup uses `kPitch.at(names[i])`, and the comment above it admits that this throws for a note the table lacks. The exception ends the calling test, and the standard exception text need not name the missing note.

The third problem is more serious. A failed `ASSERT_EQ` inside a helper returns from the helper only, as the comment there says. `JoinedStringsReadAsOne` then reads `run.tones()[7]`, `UnknownCommandsAreSkipped` reads `run.tones()[2]`, and `NoteLetterAtTheVeryEndIsAQuarterNote` reads `run.tones()[1]`. If the count is wrong because too few tones came out to reach the index, these are out-of-range accesses on a vector. That is undefined behaviour, and a crash there could take the useful failure text with it.

For the outcome, I prefer to check inside `play` rather than add an assertion to each test. Every caller wants the same thing, a normal end, except `BadLength`, which wants an error. A second parameter that defaults to `RunOutcome::ended` expresses this, so the existing calls keep their form. The check has to be an `EXPECT_EQ`, because `play` returns a value and a fatal assertion needs a void function. The message prints the strings through `testing::PrintToString`, since a test may call `play` twice and the reported line would be the same for both calls.

For the count, a small helper, `heard`, turns the tones back into names using the same table and the same tolerance of 0.005 Hz. The pitches in `kPitch` lie far enough apart that a tone can match at most one of them. A tone that matches none is shown by its frequency in Hz, which is what I would want to see when a note is slightly out of tune. An empty recording reads as "nothing", because a blank would look like a formatting slip.

Take a run that should give "f3 f3 e3 d3" but loses its last note. Under the present lines the failure shows the sizes 3 and 4 and the words "note count". With the new lines it also says that f3 f3 e3 d3 was expected and that f3 f3 e3 was heard, so the missing d3 is obvious. Now take a mistyped name such as "h3" in an expected list. Today `at` throws on it. With `find` and `ADD_FAILURE` the test reports the position and the name h3, still checks that this note starts on time, and goes on to the remaining notes.

For the unsafe indexing, wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. If the count assertion inside `expectNotes` fails, the calling test stops before it reaches the subscript. A wrong pitch is a non-fatal failure, so the length check after it still runs, which is safe because the count is then known to be right. Repeating a size assertion in each test would also work, but it would state the same count twice.

`BadLength` has to change along with `play`, because its runs are meant to end in an error. It passes `RunOutcome::error`, and its own comparison of `run.how()` moves into `play`, so nothing is lost. The search for "note length" in the message stays as it is.

The same test can say more about what the error does. It currently counts one tone, which any single note would satisfy. Comparing the recording with "c3" pins both the count and the pitch, since "o3 c4" is a quarter note c in octave 3. I also put a plain "c" after the bad string. `Console::error` is declared as ending the program, and `playStrings` catches nothing, so that note must never sound. With "o3 c0" in the middle, the present test expects one tone of any pitch, while the new one expects exactly c3 and would report "c3 c3" or similar if the run carried on.

None of this relaxes an expectation. The new outcome check in `play` should hold for the existing normal cases, because their last strings are expected to sound to the end, and after them the program has nothing left to do. The things worth pinning are the error's effect on the rest of the program and the note that stays on record, and the bad-length cases cover both.

@@ -33,9 +33,15 @@
 
 // The strings of one call belong to one program, so the octave left by one is still in force for
 // the next. Each further call replaces gStrings and is a run of its own.
-ProgramRun play(std::vector<std::string> strings) {
+//
+// A run that does not end as `expected` fails here with its own message, so that a test which only
+// looks at the tones still tells why they are missing.
+ProgramRun play(std::vector<std::string> strings, RunOutcome::How expected = RunOutcome::ended) {
     gStrings = std::move(strings);
-    return ProgramRun(playStrings, "");
+    ProgramRun run(playStrings, "");
+    EXPECT_EQ(run.how(), expected) << "playing " << testing::PrintToString(gStrings)
+                                   << ", the run's message: " << run.message();
+    return run;
 }
 
 // Splits at runs of white space, so a blank at the end or a doubled one yields no empty word.
@@ -52,16 +58,40 @@
     return total;
 }
 
+// The tones as a failure message shows them: by name where the table has the pitch, else in Hz.
+std::string heard(const std::vector<ToneRecord>& tones) {
+    if (tones.empty()) return "nothing";
+    std::ostringstream out;
+    for (const ToneRecord& t : tones) {
+        std::string name;
+        for (const auto& [note, hz] : kPitch) {
+            if (std::abs(t.hz - hz) <= 0.005) name = note;
+        }
+        if (name.empty()) {
+            out << t.hz << "Hz ";
+        } else {
+            out << name << ' ';
+        }
+    }
+    return out.str();
+}
+
 // Every note at its pitch (to 0.01 Hz), one right after the other.
 void expectNotes(const std::vector<ToneRecord>& tones, const std::string& notes) {
     // The count is checked first because the loop indexes tones by the number of names. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
+    // ASSERT leaves only this helper, and the calling test goes on; a test that indexes the tones
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     std::vector<std::string> names = words(notes);
-    ASSERT_EQ(tones.size(), names.size()) << "note count";
+    ASSERT_EQ(tones.size(), names.size()) << "note count, expected " << notes << ", heard " << heard(tones);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The table is rounded to two decimals, which the tolerance of 0.005 allows for. at()
-        // throws for a note the table lacks, so a new tune may need a new pitch there.
-        EXPECT_NEAR(tones[i].hz, kPitch.at(names[i]), 0.005) << "note " << i + 1 << ", " << names[i];
+        // The table is rounded to two decimals, which the tolerance of 0.005 allows for. A new tune
+        // may need a new pitch there.
+        auto pitch = kPitch.find(names[i]);
+        if (pitch == kPitch.end()) {
+            ADD_FAILURE() << "note " << i + 1 << ", " << names[i] << ": kPitch has no such note";
+        } else {
+            EXPECT_NEAR(tones[i].hz, pitch->second, 0.005) << "note " << i + 1 << ", " << names[i];
+        }
         // The first note has no predecessor, so its start is not checked. For the others a gap or
         // an overlap fails, which also rules out a rest between notes.
         if (i > 0) {
@@ -198,7 +228,7 @@
 TEST(MusicString, JoinedStringsReadAsOne) {
     // The final d2 of the first string ends at the o that begins the second.
     ProgramRun run = play({kAnthem1 + kAnthem2});
-    expectNotes(run.tones(), kAnthemNotes1 + kAnthemNotes2);
+    ASSERT_NO_FATAL_FAILURE(expectNotes(run.tones(), kAnthemNotes1 + kAnthemNotes2));
     EXPECT_NEAR(run.tones()[7].seconds, 1.0, 1e-9);
     EXPECT_NEAR(totalSeconds(run.tones()), 7.75, 1e-9);
 }
@@ -282,7 +312,7 @@
     // expectNotes wants the notes back to back, and l8 does not change the default length, so the
     // last d is still a quarter note.
     ProgramRun run = play({"o3 x c4 t120 p4 l8 # c4 ! n12 d"});
-    expectNotes(run.tones(), "c3 c3 d3");
+    ASSERT_NO_FATAL_FAILURE(expectNotes(run.tones(), "c3 c3 d3"));
     EXPECT_NEAR(run.tones()[2].seconds, 0.5, 1e-9);
 }
 
@@ -294,7 +324,7 @@
 
 TEST(MusicString, NoteLetterAtTheVeryEndIsAQuarterNote) {
     ProgramRun run = play({"o3 c8 e"});
-    expectNotes(run.tones(), "c3 e3");
+    ASSERT_NO_FATAL_FAILURE(expectNotes(run.tones(), "c3 e3"));
     EXPECT_NEAR(run.tones()[1].seconds, 0.5, 1e-9);
 }
 
@@ -309,13 +339,13 @@
 
 TEST_P(BadLength, EndsTheProgramWithAClearError) {
     // The good string in front shows that the error comes from the second one and that what was
-    // played before it stays on record.
-    ProgramRun run = play({"o3 c4", GetParam()});
-    EXPECT_EQ(run.how(), RunOutcome::error);
+    // played before it stays on record. The good string behind it must not be reached.
+    ProgramRun run = play({"o3 c4", GetParam(), "c"}, RunOutcome::error);
     EXPECT_NE(run.message().find("note length"), std::string::npos) << run.message();
     // The one tone is the c4 of the first string. For "a8 b99999999999999" this means that even
     // the valid a8 stays silent, so the lengths must be checked before the first note starts.
-    EXPECT_EQ(run.tones().size(), 1u) << "nothing of the bad string sounds";
+    SCOPED_TRACE("nothing of the bad string or of the one after it sounds");
+    expectNotes(run.tones(), "c3");
 }
 
 // 0 and 65 lie just outside the range. The fourteen nines do not fit a 32-bit integer, so reading
